Programs that ask for "Arial Narrow", "Helvetica Narrow" or "Arial Black" get a plain substitute: a narrow face comes out at full width, so text laid out for it runs too long, and the black face comes out at the ordinary weight. These three names should map to the sans family whatever family bits come with them. The narrow two should be drawn condensed when the LOGFONT gives no width, and "Arial Black" should be heavy even when a normal weight is requested. An explicit width must still decide the width, and other faces should look as they do now.

Today a face mapping is a pair: the requested name and the family used in its place. That is enough for "Arial" or "Times New Roman", where the substitute stands for the same kind of design. It is not enough for a face whose name carries a style. "Arial Narrow" means condensed letters and "Arial Black" means very heavy ones, and nothing in the pair can express either.

The names also match only as a whole, ignoring case, so "Arial Narrow" does not match the "Arial" entry. With no entry of its own, it falls through to the switch on the family bits. That usually gives the sans, but it depends on what the caller filled in: "Arial Narrow" with FF_MODERN and FIXED_PITCH, which is 49, masks to 48 and selects the mono family. The name says clearly which family is wanted, so it should win over the bits, as it already does for the faces in the table.

In Realize, the weight comes solely from lfWeight. A LOGFONT for "Arial Black" typically carries 400, because on Windows the face itself is heavy, and here it becomes an ordinary 400. The width has the same gap: stretch is computed only when deviceWidth is non-zero, so a narrow face with lfWidth 0 keeps the substitute's full width. Both the device context and the window code realise fonts this way, so drawn text and control text are both affected.

I want the style to live in the mapping table. FaceMapping gets two further members, stretch and minWeight, with defaults of 100 and 0, so the existing two-value entries keep their meaning without being rewritten. The alternative is to test for words such as "Narrow" or "Black" inside any face name. That would also catch faces the table knows nothing about and change their look by guesswork, so I prefer three explicit entries.

Realize now needs the whole entry and not just the family name, while MapFaceName returns a QString that other code relies on. I therefore move the search into a small helper, FindFaceMapping, which returns the entry or nullptr, and let both functions use it. It keeps the trimming, the case-insensitive comparison and the tolerance of a null face. MapFaceName keeps its signature and still goes on to the family bits when no entry matches.

For the weight, the entry gives a floor and not a fixed value. "Arial Black" gets 900: a requested 400 becomes 900, a zero weight first becomes FW_NORMAL and then 900, and a requested 1000 stays at 1000. For entries with the default minWeight of 0 the comparison never raises anything, because the weight is already positive by then. The substitute family probably has no face as heavy as 900, in which case its bold is the likely result, which is still much closer than regular. The raise has to happen before setWeight, so that whatever reads the font afterwards sees the final weight.

For the width, the narrow entries use 82, since these designs are about 82 percent as wide as their regular counterparts. With "Arial Narrow" and a device width of 0, Realize today sets no stretch, so a string that measures 500 pixels stays at 500. With a stretch of 82 it comes to roughly 410, subject to glyph rounding. TextWidth measures with the realised font, so extents should follow the drawn text without further work.

An explicit width needs care. lfWidth asks for an average character width in its own right, and the existing calculation expresses it as a percentage of the natural width: 6 against a natural 8 gives 75. If the narrow stretch were applied first, the natural width would be measured on an already condensed font and the percentage would be wrong. So the face's own stretch belongs only in the branch where deviceWidth is 0, and a request for width 6 on "Arial Narrow" still gives 75 in that example.

I also skip setStretch when the entry's stretch is 100. Calling it would be harmless to look at, but it would put an explicit stretch on fonts that carry none today, and Qt may match faces differently once a stretch is requested. The pixel size is set before any of this and does not depend on the stretch, so condensing a face leaves its size alone.

Tests should pin down the mapping of the three names, including one with FF_MODERN bits and one in different case. For Realize they should check a stretch of 82 for "Arial Narrow" with width 0, a weight of 900 for "Arial Black" at a requested 400, and 1000 kept when it is requested. A plain "Arial" should keep its requested weight and gain no stretch. One case with a non-zero width should show that "Arial Narrow" and "Arial" end up with the same stretch, provided the other fields are equal.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Pairs a requested face name with the family used in its place; MapFaceName takes the first
-// match, ignoring case.
+// Pairs a requested face name with the family used in its place; FindFaceMapping takes the first
+// match, ignoring case. Where the name itself stands for a condensed or heavy design, the entry
+// also says how to imitate that design with the family.
 struct FaceMapping {
     const char* face;
     const char* family;
+    // Width in percent of the family's natural width, used when the LOGFONT gives no width.
+    int stretch = 100;
+    // The face is never lighter than this, whatever weight the LOGFONT gives.
+    int minWeight = 0;
 };
 
 constexpr FaceMapping kFaceMappings[] = {
@@ -29,6 +34,10 @@
     {"Courier", "Liberation Mono"},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
+    // The narrow designs are about 82 percent as wide as the regular ones.
+    {"Arial Narrow", "Liberation Sans", 82},
+    {"Helvetica Narrow", "Liberation Sans", 82},
+    {"Arial Black", "Liberation Sans", 100, 900},
 };
 
 constexpr const char* kSans = "Liberation Sans";
@@ -85,15 +94,24 @@
     return cache.emplace(key, m).first->second;
 }
 
+// The entry for a requested face name, ignoring case and surrounding blanks; nullptr for a face
+// that the table does not name.
+const FaceMapping* FindFaceMapping(const char* face)
+{
+    QString name = QString::fromUtf8(face ? face : "").trimmed();
+    for (const FaceMapping& m : kFaceMappings) {
+        if (name.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MapFaceName(const char* face, BYTE pitchAndFamily)
 {
-    QString name = QString::fromUtf8(face ? face : "").trimmed();
-    for (const FaceMapping& m : kFaceMappings) {
-        if (name.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.family);
-    }
+    if (const FaceMapping* mapping = FindFaceMapping(face))
+        return QString::fromLatin1(mapping->family);
     // The mask drops the pitch bits: FF_MODERN with FIXED_PITCH is 49, which masks to 48 and
     // selects the mono family.
     switch (pitchAndFamily & 0xF0) {
@@ -112,6 +130,11 @@
     // Zero or negative weights become normal, and larger ones are capped at 1000, the top of Qt's
     // weight range.
     int weight = log.lfWeight <= 0 ? FW_NORMAL : (log.lfWeight > 1000 ? 1000 : int(log.lfWeight));
+    // A face that is heavy by design stays heavy when a lighter weight is requested: "Arial Black"
+    // at 400 gives 900.
+    const FaceMapping* mapping = FindFaceMapping(log.lfFaceName);
+    if (mapping && weight < mapping->minWeight)
+        weight = mapping->minWeight;
     f.setWeight(QFont::Weight(weight));
     f.setItalic(log.lfItalic != 0);
     f.setUnderline(log.lfUnderline != 0);
@@ -138,7 +161,12 @@
         pixels = 1;
     f.setPixelSize(pixels);
 
-    if (deviceWidth != 0) {
+    if (deviceWidth == 0) {
+        // Only without a requested width does the face's own width count; a requested one is
+        // measured against the unstretched family below.
+        if (mapping && mapping->stretch != 100)
+            f.setStretch(mapping->stretch);
+    } else {
         // Measured after the pixel size is set, because the stretch is a percentage of the natural
         // width at that size: a width of 6 against a natural 8 gives 75. The sign of the width is
         // ignored.
